The catalogue words test can miss words that it is meant to check. It relies on blank lines to tell catalogue entries apart, although a new msgid is what really starts an entry. Entries that follow each other directly run together, a blank line inside an entry loses its translations, and a catalogue with CRLF line ends is read as one large entry. A catalogue that cannot be opened also passes as if it had no words. Entries should be told apart correctly in these cases, with tests for the reading, and a catalogue that does not open should fail.

The reading of a catalogue lives in entriesOf, which opens the file, collects its lines and walks them by keyword. The only thing that ends an entry inside that loop is the line.empty() branch, which calls finish(). The branch for "msgid " merely assigns entry.id, so a second msgid that arrives before an empty line overwrites the first one. The texts, on the other hand, are appended with push_back, so they pile up from both entries. An id is therefore lost, and translations end up under an id that is not theirs.

In the PO format a blank line is only a convention of layout. What starts an entry is its msgid, possibly with comments or a context before it. The tools that write catalogues usually put a blank line between entries, but catalogues are also edited by hand, and nothing obliges a translator to keep that line. A test that guards the wording should not depend on the layout, because when the layout differs it does not complain. It simply checks less.

Take a catalogue where msgid "Open" with msgstr "Abrir" is followed directly by msgid "%1 file", its plural "%1 files", and two forms that both say "%1 archivos". Today this yields one entry with the id "%1 file" and the texts "Abrir", "%1 archivos", "%1 archivos". A comparison of the first two texts sees "Abrir" against "%1 archivos" and finds them different, so the repeated form goes unnoticed. If each msgid opens its own entry, the second entry holds just its own two texts, and the comparison sees that they are alike.

The opposite layout fails as well. Suppose an empty line stands between msgid_plural "%1 files" and msgstr[0] "%1 archivo". The present loop calls finish() there, so the id goes in without any texts, and the msgstr lines then fill an entry that has no id. Since the header is left out and its id is empty, finish() probably discards an entry without an id, and those translations vanish with it. With the boundary at the msgid, the blank line means nothing and both texts stay with "%1 file".

CRLF line ends are a third form of the same cause. Where std::getline splits only at the newline character, a visually blank line arrives as a lone carriage return, and line.empty() is false for it. No entry then ends inside the loop, and the whole catalogue collapses into one entry with the last id and every text, including the header's. I could strip the carriage return from each line, but that would only repair this one case and leave the dependence on blank lines in place. Once blank lines carry no meaning, a lone carriage return matches no keyword and is passed over like any other unknown line.

So I drop the empty-line branch and call finish() at the start of the "msgid " branch, before the new id is read. I prefer this to keeping both boundaries, because keeping the blank line as a boundary would still break an entry that contains one. The "msgid_plural " test stays ahead of the "msgid " test, and the two prefixes cannot be confused anyway, since the character after "msgid" differs. The header needs no special treatment: its msgid is empty, and the following msgid closes it, so its text can no longer leak into the first real entry. For the first msgid in a file, finish() finds nothing collected yet, which should be harmless.

Obsolete entries deserve a look, because they often stand at the end of a catalogue, and the entry before them is now still open when they are reached. Their lines begin with "#~", so neither the msgid branch nor the msgstr branch accepts them, and they add nothing to the open entry. That entry is then stored when the reading ends, which a test should confirm together with the blank line inside an entry.

To test these layouts directly I need the reading separated from the file on disk. I move it into a function that takes a std::istream, and entriesOf keeps its signature and only opens the catalogue and passes the stream on. The header sstream is presumably already included, so a std::istringstream can supply small catalogues written out in the test. Writing temporary files would also work, but it brings cleanup and paths into cases that are purely about text.

The remaining silent gap is in the opening itself. If std::ifstream cannot open the path, getline reads nothing, the list of entries is empty, and there is nothing for the checks to reject. I add an expectation on is_open() in entriesOf, so that such a catalogue fails the test. I do not demand that a catalogue contain entries, because a newly started language with only a header is conceivable and is not a fault of wording.

The new cases pin down ids and texts as well as the number of entries. One has the header, a plain entry and a plural entry with no blank lines at all, and expects two entries with their own texts. One has a blank line before the translations and an obsolete entry at the end, and expects a single complete entry. One uses CRLF and expects two entries. The existing wording test keeps its checks, though it may now examine words that it used to pass over if a catalogue has such a layout.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -32,9 +33,9 @@
   return text;
 }
 
-// The entries of a catalogue in use, without its header and its obsolete ones.
-std::vector<Entry> entriesOf(const std::filesystem::path& catalogue) {
-  std::ifstream in(catalogue);
+// The entries in use that `in` holds, without the header and the obsolete ones. A msgid begins an
+// entry and ends the one before it; blank lines say nothing.
+std::vector<Entry> entriesIn(std::istream& in) {
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   std::vector<Entry> entries;
@@ -45,11 +46,10 @@
   };
   for (std::size_t at = 0; at < lines.size(); ++at) {
     const std::string& line = lines[at];
-    if (line.empty()) {
-      finish();
-    } else if (line.rfind("msgid_plural ", 0) == 0) {
+    if (line.rfind("msgid_plural ", 0) == 0) {
       entry.idPlural = joined(lines, at);
     } else if (line.rfind("msgid ", 0) == 0) {
+      finish();
       entry.id = joined(lines, at);
     } else if (line.rfind("msgstr", 0) == 0) {
       entry.texts.push_back(joined(lines, at));
@@ -59,12 +59,64 @@
   return entries;
 }
 
+// The same for a file, which has to open: one that is not read would pass every check.
+std::vector<Entry> entriesOf(const std::filesystem::path& catalogue) {
+  std::ifstream in(catalogue);
+  EXPECT_TRUE(in.is_open()) << "the catalogue does not open";
+  return entriesIn(in);
+}
+
 std::vector<std::filesystem::path> catalogues() {
   std::vector<std::filesystem::path> found;
   for (const auto& file : std::filesystem::directory_iterator(TORVANE_SOURCE_DIR "/po")) {
     if (file.path().extension() == ".po") found.push_back(file.path());
   }
   return found;
+}
+
+TEST(CatalogueWords, AnEntryBeginsAtItsMsgidWithoutABlankLineBeforeIt) {
+  std::istringstream in(R"po(msgid ""
+msgstr ""
+"Language: es\n"
+msgid "Open"
+msgstr "Abrir"
+msgid "%1 file"
+msgid_plural "%1 files"
+msgstr[0] "%1 archivo"
+msgstr[1] "%1 archivos"
+)po");
+  const std::vector<Entry> entries = entriesIn(in);
+  ASSERT_EQ(entries.size(), 2U);
+  EXPECT_EQ(entries[0].id, "Open");
+  EXPECT_EQ(entries[0].texts, (std::vector<std::string>{"Abrir"}));
+  EXPECT_EQ(entries[1].id, "%1 file");
+  EXPECT_EQ(entries[1].texts, (std::vector<std::string>{"%1 archivo", "%1 archivos"}));
+}
+
+TEST(CatalogueWords, ABlankLineInsideAnEntryLosesNoText) {
+  std::istringstream in(R"po(msgid "%1 file"
+msgid_plural "%1 files"
+
+msgstr[0] "%1 archivo"
+msgstr[1] "%1 archivos"
+
+#~ msgid "Close"
+#~ msgstr "Cerrar"
+)po");
+  const std::vector<Entry> entries = entriesIn(in);
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(entries[0].id, "%1 file");
+  EXPECT_EQ(entries[0].idPlural, "%1 files");
+  EXPECT_EQ(entries[0].texts, (std::vector<std::string>{"%1 archivo", "%1 archivos"}));
+}
+
+TEST(CatalogueWords, CarriageReturnsDoNotRunEntriesTogether) {
+  std::istringstream in(
+      "msgid \"Open\"\r\nmsgstr \"Abrir\"\r\n\r\nmsgid \"Close\"\r\nmsgstr \"Cerrar\"\r\n");
+  const std::vector<Entry> entries = entriesIn(in);
+  ASSERT_EQ(entries.size(), 2U);
+  EXPECT_EQ(entries[0].texts, (std::vector<std::string>{"Abrir"}));
+  EXPECT_EQ(entries[1].texts, (std::vector<std::string>{"Cerrar"}));
 }
 
 TEST(CatalogueWords, ACountedTextSaysSingularAndPluralNeverParentheses) {
